When OK is refused because a page of the options sheet fails its check, the sheet brings that page into view, but its tab looks like any other. A user who then moves to another page to compare settings has no reminder of which page still needs correcting. The tab of a page that failed its last check should stand out, readable on light and dark themes, and should look normal again once that page passes a later check. The sheet must not grow when this happens. Which pages are checked, and in what order, stays the same.

On OK, `ValidateVisitedPages` runs its `validate` lambda on the active page and then on the other pages that have a widget. The lambda calls `UpdateData(TRUE)`, and when that fails it makes sure the page is the active one and returns false. The result of the check is then gone. The only trace the user gets is that the failing page is in view, and that trace disappears as soon as they click another tab.

That matters because the settings on one page can depend on those on another, so leaving the failing page to look something up is a normal step. The sheet already knows which page failed at the moment the lambda decides, so the lambda is the right place to record it. Both the active page and the pages in the loop go through it, so a single call there covers both paths.

The first question is what a mark means. The simplest scheme clears all marks when OK is pressed and then marks the page that fails. Validation stops at the first failure, though, so that scheme would wipe the mark of a page that has not been checked again. I prefer the mark to mean that the page failed the last time it was checked. A failing check sets it, a passing check of the same page removes it, and pages after the failure are left as they are. Several tabs can then be marked at once, which is accurate.

Take four pages, 0 to 3, all shown, with page 2 active and pages 1 and 3 holding bad values. On OK the present lines check 2, then 0, then 1, stop there with page 1 in view, and leave all four tabs looking alike. With the new lines the same checks run in the same order, and tab 1 also gets the warning colour. If the user moves to page 3 and presses OK, page 3 is checked first and fails, so tab 3 is coloured too, while tab 1 keeps its colour because page 1 is not reached.

Now the user corrects page 3 and presses OK again. Page 3 passes and its tab returns to the default colour, page 0 passes, and page 1 fails again and stays marked. Under the present lines the user would again see only that page 1 comes into view. Once page 1 is corrected, its next check clears the last mark.

For the mark itself I choose the text colour of the tab. An icon or an asterisk in the label would be easier to notice, but `OnInitDialog` turns the scroll buttons off, so the minimum width of the tab bar covers all its tabs. Any wider tab could therefore widen the sheet in the middle of a refused OK. Colour leaves the width alone. It is weaker for someone who cannot tell the colours apart, but the failing page is still brought into view as before, so the colour is an extra reminder and not the only signal. I record this reason next to the scroll button setting, where somebody might otherwise be tempted to add an icon.

One red does not read well on every theme, so the colour depends on the lightness of the tab bar's window palette colour: a dark red when the lightness is 128 or more, and a pale red below that. When a page passes, I reset the tab only if its colour is one of these two. That leaves alone a colour that some other code may have given a tab, and it still removes a mark that was set before a theme change. `QTabBar` treats an invalid `QColor` as the default, so that is what the reset uses.

I also need to get from a page to its tab. Assuming that the page index equals the tab index is tempting, and it probably holds, but these lines do not establish it. Searching for the tab whose widget is the page's widget, or an ancestor of it, is safer and also copes with a container around the page. If no tab matches, or `GetTabWidget` returns null, nothing is coloured and validation proceeds as it does today. This relies on `GetSafeWidget` returning a `QWidget` pointer, which is probably so given its name and use, but it should be confirmed when building.

The helpers can be free functions in an unnamed namespace, because the state lives in the tab bar and the class needs no new member. The colour is set after `UpdateData` returns, so if a rule shows a message box, the tab probably changes once that box is closed. A style sheet that sets its own tab text colour may override the mark, so that should be checked against the application's styling.

A test should build a sheet with several shown pages, make one fail, send OK, and expect a valid `tabTextColor` on that tab alone. It should then make a different active page fail and expect both tabs to be coloured, correct one page and expect only its tab to return to an invalid colour. A page that was never shown should keep an uncoloured tab. It is also worth comparing the minimum width of the tab bar before and after a failure.

@@ -1,16 +1,59 @@
 /*
  * Runs an options sheet that checks its pages on OK. OnCmdMsg catches that command and has
  * ValidateVisitedPages save each page that has a widget, stopping at the first failure so that the
- * base does not receive the OK. F1 and the title button both look up the active page and open its
+ * base does not receive the OK. The tab of a page that fails is shown in a warning colour until that
+ * page passes a later check. F1 and the title button both look up the active page and open its
  * help topic, provided it has a help section.
  */
 #include <pelorn/options_dialog/AdvPropertySheet.h>
 
+#include <QColor>
+#include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <pelorn/options_dialog/AdvHelp.h>
 #include <pelorn/platform/ui/Idle.h>
+
+namespace {
+
+// Text colours for the tab of a page that failed its last check, on light and on dark tab bars.
+constexpr QRgb kFailedTabOnLight = 0xFFBE1414;
+constexpr QRgb kFailedTabOnDark = 0xFFFF8C82;
+
+QColor FailedTabColor(const QTabBar& bar) {
+  const bool dark = bar.palette().color(QPalette::Window).lightness() < 128;
+  return QColor(dark ? kFailedTabOnDark : kFailedTabOnLight);
+}
+
+// Accepts both colours, because the theme may have changed since the tab was marked.
+bool IsFailedTabColor(const QColor& color) {
+  return color.rgb() == kFailedTabOnLight || color.rgb() == kFailedTabOnDark;
+}
+
+// Index of the tab that holds the page's widget, directly or inside a container; -1 if none does.
+int FindPageTab(const QTabWidget& tabs, const QWidget* pageWidget) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QWidget* content = tabs.widget(i);
+    if (content && (content == pageWidget || content->isAncestorOf(pageWidget))) return i;
+  }
+  return -1;
+}
+
+// Marks the page's tab after a failed check and removes the mark after a passed one.
+void ShowCheckResult(QTabWidget* tabs, const QWidget* pageWidget, bool passed) {
+  if (!tabs) return;
+  const int index = FindPageTab(*tabs, pageWidget);
+  if (index < 0) return;
+  QTabBar* bar = tabs->tabBar();
+  if (!passed)
+    bar->setTabTextColor(index, FailedTabColor(*bar));
+  else if (IsFailedTabColor(bar->tabTextColor(index)))
+    bar->setTabTextColor(index, QColor());  // an invalid colour restores the default
+}
+
+}  // namespace
 
 CAdvPropertySheet::CAdvPropertySheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
     : CZrPropertySheet(nIDCaption, pParentWnd, iSelectPage) {}
@@ -37,7 +80,10 @@
   auto validate = [this](CPropertyPage* page) {
     // Saving copies the controls into the page's members, so pages that passed before a later one
     // fails have already stored their values.
-    if (page->UpdateData(TRUE)) return true;
+    const bool passed = page->UpdateData(TRUE) != FALSE;
+    // The mark outlasts this call, so the user can visit other pages and still find the failed one.
+    ShowCheckResult(GetTabWidget(), page->GetSafeWidget(), passed);
+    if (passed) return true;
     // The failing page shows itself (its rules do); make sure even when a rule did not.
     if (CZrPropertySheet::GetActivePage() != page) SetActivePage(page);
     return false;
@@ -47,7 +93,8 @@
   if (active && active->GetSafeWidget() && !validate(active)) return false;
   for (int i = 0; i < GetPageCount(); ++i) {
     CPropertyPage* page = GetPage(i);
-    if (page == active || !page->GetSafeWidget()) continue;  // never shown: not validated
+    if (page == active || !page->GetSafeWidget()) continue;  // never shown: no check, no mark
+    // Pages after a failure are not checked this time and keep the mark of their last check.
     if (!validate(page)) return false;
   }
   return true;
@@ -84,7 +131,8 @@
 BOOL CAdvPropertySheet::OnInitDialog() {
   CZrPropertySheet::OnInitDialog();
   // Without scroll buttons the tab bar's minimum width covers all its tabs, which is what widens
-  // the sheet.
+  // the sheet. The mark of a failed page therefore changes only the colour of the tab text: an icon
+  // or a longer label could widen the sheet when a check fails.
   if (QTabWidget* tabs = GetTabWidget()) tabs->tabBar()->setUsesScrollButtons(false);
   return TRUE;
 }
